The packed demo is tested far less than the folder demo. Its only run is the unattended "/S" one, which ends in a single screenshot, so a picture, voice or gaiji that fails to read from Scenario.mpk later in the story could go unnoticed. Please have the packed game played with the same scripted clicks as the folder game. It should show the same pictures at the same ticks, run the same script commands and report nothing missing or unreadable. Its title music should also be heard in a real window. Keep the existing checks of both games as strict as they are.

The demo exists in two forms, a folder game and the same game packed into Scenario.mpk, and the tests treat them very differently. The folder game is played for 855 ticks with scripted input and twelve of its frames are compared with goldens. The packed game gets a 600-tick run with "/S" and one screenshot compared with a golden. That proves the pack opens and can feed a scene, but says little about the rest of its contents.

The gap matters because of what the unattended run leaves out. It goes straight into the scene and skips the lines that wait for a click, so the title menu, the voiced lines and the gaiji in those lines are probably never read from the pack. A defect limited to one of these entries would leave the final screenshot unchanged.

The played test already holds what I need: the list of ticks, the input file, the search of the log for problems such as "not found: " or "cannot be decoded", and the loop over frames. All of it except the input file's path sits inside one test body, so another test cannot use it. Copying it would leave two lists of ticks and two lists of problem texts to keep in step, so I move these pieces into helpers and let the folder test call them.

The present list of ticks is written twice, once as zero-padded strings for the file names and once as a comma-separated argument for --dump-at. One list of integers, kPlayTicks, can serve both. The harness declares FrameFile, which turns a tick into the name --dump-frames gives it, and PlayScene can join the numbers with commas. For the first two ticks this gives "40,105" in the argument and 000040.png and 000105.png as files, exactly what the strings spell out today. The run therefore asks for the same twelve frames and the goldens keep their names.

For the packed pictures I first think of CompareWithGolden with the demo_play goldens, since the packed screenshot test already compares with a golden. The drawback appears when someone runs with TAVOK_UPDATE_GOLDENS=1. That mode accepts whatever pictures come in, so a packed run that differs could replace the folder game's goldens. The harness has ComparePictures for two pictures of runs, and it never replaces anything. I use it to compare each packed frame with the folder game's frame of the same tick.

That choice costs an extra run of the folder game in each packed test that compares the two games' runs. I accept it because the tests then do not depend on each other or on their order, and each still works when run alone. The folder frames are still checked against the goldens in the existing test, so the packed frames are tied to approved pictures through them.

Pictures at twelve ticks do not show everything. A condition in the script could take another branch between two dumped frames without leaving a visible mark. So I want a second packed test that compares the trace of executed commands. ParseTrace gives each line its thread, offset and text, and I compare all three, because the same text at another offset would mean a different place in the script.

Comparing traces of two runs is only sound if runs are repeatable. The harness runs the engine headless under the virtual clock, and its TraceByFrame already takes what each longer run adds to the shorter one, which rests on the same property. A packed game carries the same scripts, so its trace should match line for line. I keep the frames test at the "debug" log level, as the folder test has it, and use "trace" only for the command comparison, so the search for problem texts works on the same level of detail in both games.

Failure output needs some care, because a trace of 855 ticks can be long. Once one command differs, the following ones will probably differ too, so the loop uses ASSERT_TRUE and stops at the first mismatch, printing its index and both commands. The loop ends at the shorter trace, and a comparison of the sizes afterwards catches the case where one trace is only the beginning of the other. Before that I compare the message ids from ShownMessages, since a short list of ids is the easiest difference to read.

Two empty traces would also be equal, and then the test would prove nothing. To rule that out I require the folder run to show more than one message. The frame checks already speak of a state between two messages, so the scripted clicks must carry the story past the first one. If the input file ever stopped working, this would say so directly.

The packed screenshot test now asserts that Scenario.mpk exists and that no Scenario folder stands beside it. Every test of the packed game needs this, because with the folder still present the engine could read loose files and the pack would go untested. I move both conditions into CopyPackedGame, which reports a violation through the game's error field, and each caller asserts that this field is empty. A copy with a leftover folder fails ASSERT_FALSE today, and afterwards it fails ASSERT_EQ with an error naming the directory, so the check is equally strict.

Take a pack in which one voice file is missing. Under the present tests the packed game is judged by its "/S" screenshot alone, so it passes as long as that picture comes out right. In the new frames test the scripted run reaches the voiced lines, the engine probably logs "not found: ", and ExpectEverythingReads fails with the whole log attached. For a sound pack the search finds nothing and each ComparePictures call returns an empty string.

Music is a separate case, because the headless runs do not show that sound comes out of the device. The windowed test does so for the folder game by capturing the audio and looking for the melody. I put its body into ExpectTheTitleMusicInAWindow, which takes a game, and give the packed copy a test of its own. Both keep the skip when xvfb-run is not installed. I do not compare the two recordings sample by sample, because a windowed run takes real time and the start of the music can shift; the existing comparison of note strengths does not depend on that.

I keep the names of the existing tests and use plain functions with separate tests instead of parameterised ones. The harness names game folders after suite and test, and parameterised names contain slashes, which would have to be checked against that naming. The two copies within one packed test are called "demo" and "demo-packed", so they get separate folders and their frames cannot mix. The pixel checks for the moon, the sky and the heart stay only in the folder test, since packed frames that match the folder ones exactly would satisfy them as well.

@@ -1,7 +1,8 @@
 // The demo game as the build makes it (build/demo/game, and the same game
 // packed into Scenario.mpk in build/demo/game-packed): its title, its first
-// scene played with scripted clicks, its unattended "/S" run. Pictures are
-// compared pixel for pixel with goldens made by this build and looked at by eye.
+// scene played with scripted clicks, its unattended "/S" run, its music in a
+// window. Pictures are compared pixel for pixel with goldens made by this build
+// and looked at by eye; the packed game's played frames with the folder game's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,40 @@
 
 const fs::path kDemoDir = fs::path(TAVOK_BINARY_DIR) / "demo";
 const fs::path kPlayInput = fs::path(TAVOK_SOURCE_DIR) / "tests/e2e/fixtures/demo/play.input";
+
+// The ticks of the played run whose frames are compared. Five ticks later than
+// without the opening movie, which the first click skips.
+const std::vector<int> kPlayTicks = {40, 105, 170, 215, 365, 380, 405, 485, 605, 665, 815, 835};
+
+// A copy of the packed demo. A Scenario folder beside the pack is an error:
+// the engine could read the loose files and the pack would go untested.
+Game CopyPackedGame(const std::string& name) {
+  Game game = CopyGame(kDemoDir / "game-packed", name);
+  if (!game.error.empty()) return game;
+  if (!fs::exists(game.dir / "Scenario.mpk")) game.error = "no Scenario.mpk in " + game.dir.string();
+  if (fs::exists(game.dir / "Scenario")) game.error = "a Scenario folder in " + game.dir.string();
+  return game;
+}
+
+// Plays the demo with the scripted clicks and leaves the frames of kPlayTicks
+// in the game's "frames" folder.
+RunResult PlayScene(const Game& game, const std::string& log) {
+  const fs::path frames = game.dir / "frames";
+  fs::remove_all(frames);
+  fs::create_directories(frames);
+  std::string ticks;
+  for (int tick : kPlayTicks) ticks += (ticks.empty() ? "" : ",") + std::to_string(tick);
+  return RunGame(game, {855, log,
+                        {"--input", kPlayInput.string(), "--dump-frames", frames.string(), "--dump-at", ticks}});
+}
+
+// Every picture, sound, voice and gaiji the story names is there and reads,
+// and every voice plays (Sora's is 16-bit at 11,025 Hz).
+void ExpectEverythingReads(const std::string& log) {
+  for (const char* problem : {"not found: ", "not found;", "cannot read", "cannot be decoded", "not an image pack",
+                              "no output buffer"})
+    EXPECT_EQ(log.find(problem), std::string::npos) << problem << " in:\n" << log;
+}
 
 TEST(E2eDemo, TheTitleMenusStartButtonBeginsTheScene) {
   SKIP_WITHOUT_ENGINE();
@@ -63,23 +98,12 @@
   Game game = CopyGame(kDemoDir / "game", "demo");
   ASSERT_EQ(game.error, "");
   const fs::path frames = game.dir / "frames";
-  fs::remove_all(frames);
-  fs::create_directories(frames);
-  // Five ticks later than without the opening movie, which the first click skips.
-  const std::vector<std::string> ticks = {"000040", "000105", "000170", "000215", "000365", "000380", "000405",
-                                          "000485", "000605", "000665", "000815", "000835"};
-  RunResult r = RunGame(game, {855, "debug",
-                               {"--input", kPlayInput.string(), "--dump-frames", frames.string(), "--dump-at",
-                                "40,105,170,215,365,380,405,485,605,665,815,835"}});
+  RunResult r = PlayScene(game, "debug");
   ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
-  // Every picture, sound, voice and gaiji the story names is there and reads,
-  // and every voice plays (Sora's is 16-bit at 11,025 Hz).
-  for (const char* problem : {"not found: ", "not found;", "cannot read", "cannot be decoded", "not an image pack",
-                              "no output buffer"})
-    EXPECT_EQ(r.stderrText.find(problem), std::string::npos) << problem << " in:\n" << r.stderrText;
-  for (const std::string& t : ticks) {
-    SCOPED_TRACE(t);
-    EXPECT_EQ(CompareWithGolden(frames / (t + ".png"), "demo_play", t + ".png"), "");
+  ExpectEverythingReads(r.stderrText);
+  for (int tick : kPlayTicks) {
+    SCOPED_TRACE(tick);
+    EXPECT_EQ(CompareWithGolden(frames / FrameFile(tick), "demo_play", FrameFile(tick)), "");
   }
   // What a person sees, independent of the goldens: the title's moon, then
   // the scene's warm sky; the gaiji heart at the end of the first message.
@@ -117,15 +141,69 @@
 // The same game read from Scenario.mpk (no Scenario folder) gives the same picture.
 TEST(E2eDemo, PackedGameGivesTheSameScreenshot) {
   SKIP_WITHOUT_ENGINE();
-  Game game = CopyGame(kDemoDir / "game-packed", "demo-packed");
-  ASSERT_EQ(game.error, "");
-  ASSERT_TRUE(fs::exists(game.dir / "Scenario.mpk"));
-  ASSERT_FALSE(fs::exists(game.dir / "Scenario"));
+  Game game = CopyPackedGame("demo-packed");
+  ASSERT_EQ(game.error, "");
   fs::remove(game.dir / "screenshot.bmp");
   RunResult r = RunGame(game, {600, "info", {"/S"}});
   ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
   ASSERT_EQ(ScreenshotToPng(game.dir / "screenshot.bmp", game.dir / "screenshot.png"), "");
   EXPECT_EQ(CompareWithGolden(game.dir / "screenshot.png", "demo", "screenshot.png"), "");
+}
+
+// The folder game and the packed one, each played with the scripted clicks.
+struct PlayedPair {
+  Game folder, packed;
+  RunResult folderRun, packedRun;
+  std::string error;  // why a copy or a run failed; empty when all worked
+};
+
+PlayedPair PlayFolderAndPacked(const std::string& log) {
+  PlayedPair pair;
+  pair.folder = CopyGame(kDemoDir / "game", "demo");
+  pair.packed = CopyPackedGame("demo-packed");
+  pair.error = pair.folder.error + pair.packed.error;
+  if (!pair.error.empty()) return pair;
+  pair.folderRun = PlayScene(pair.folder, log);
+  pair.packedRun = PlayScene(pair.packed, log);
+  if (pair.folderRun.exitStatus != 0) pair.error += "the folder game failed: " + pair.folderRun.stderrText;
+  if (pair.packedRun.exitStatus != 0) pair.error += "the packed game failed: " + pair.packedRun.stderrText;
+  return pair;
+}
+
+// "/S" skips the lines that wait for clicks; the played run also reads the
+// title menu, the voices and the gaiji from the pack. Compared with the folder
+// game's frames, so that TAVOK_UPDATE_GOLDENS never accepts a faulty pack.
+TEST(E2eDemo, PackedGamePlaysTheSameFrames) {
+  SKIP_WITHOUT_ENGINE();
+  const PlayedPair pair = PlayFolderAndPacked("debug");
+  ASSERT_EQ(pair.error, "");
+  ExpectEverythingReads(pair.packedRun.stderrText);
+  for (int tick : kPlayTicks) {
+    SCOPED_TRACE(tick);
+    EXPECT_EQ(ComparePictures(pair.packed.dir / "frames" / FrameFile(tick),
+                              pair.folder.dir / "frames" / FrameFile(tick)), "");
+  }
+}
+
+// Between the compared frames too, the scripts take the same way.
+TEST(E2eDemo, PackedGameRunsTheSameCommands) {
+  SKIP_WITHOUT_ENGINE();
+  const PlayedPair pair = PlayFolderAndPacked("trace");
+  ASSERT_EQ(pair.error, "");
+  const std::vector<int> shown = ShownMessages(pair.folderRun.stderrText);
+  ASSERT_GT(shown.size(), 1u) << "the clicks must carry the story past its first message";
+  EXPECT_EQ(ShownMessages(pair.packedRun.stderrText), shown);
+  const std::vector<TraceLine> folder = ParseTrace(pair.folderRun.stderrText);
+  const std::vector<TraceLine> packed = ParseTrace(pair.packedRun.stderrText);
+  // Stops at the first difference: what follows it would differ as well.
+  for (size_t i = 0; i < folder.size() && i < packed.size(); ++i) {
+    const TraceLine& f = folder[i];
+    const TraceLine& p = packed[i];
+    ASSERT_TRUE(p.thread == f.thread && p.offset == f.offset && p.text == f.text)
+        << "command " << i << ": packed " << p.thread << " @" << p.offset << ": " << p.text << ", folder "
+        << f.thread << " @" << f.offset << ": " << f.text;
+  }
+  EXPECT_EQ(packed.size(), folder.size());
 }
 
 // --- Sound in a real window ---------------------------------------------------
@@ -169,6 +247,13 @@
   EXPECT_GT(tune, 100 * off) << "tune " << tune << ", off the tune " << off;
 }
 
+void ExpectTheTitleMusicInAWindow(const Game& game) {
+  ASSERT_EQ(game.error, "");
+  std::vector<int16_t> left;
+  ASSERT_EQ(PlayWindowedWithDiskAudio(game, left), "");
+  ExpectTheDemoMusic(left);
+}
+
 bool HaveXvfbRun() { return std::system("command -v xvfb-run > /dev/null 2>&1") == 0; }
 
 // In a real window with SDL's "disk" audio driver (chosen with SDL_AUDIODRIVER,
@@ -177,11 +262,14 @@
 TEST(E2eDemoSound, WindowedRunPlaysTheTitleMusic) {
   SKIP_WITHOUT_ENGINE();
   if (!HaveXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed (package xvfb)";
-  Game game = CopyGame(kDemoDir / "game", "demo-sound");
-  ASSERT_EQ(game.error, "");
-  std::vector<int16_t> left;
-  ASSERT_EQ(PlayWindowedWithDiskAudio(game, left), "");
-  ExpectTheDemoMusic(left);
+  ExpectTheTitleMusicInAWindow(CopyGame(kDemoDir / "game", "demo-sound"));
+}
+
+// The same music when the game has only its pack to read from.
+TEST(E2eDemoSound, PackedWindowedRunPlaysTheTitleMusic) {
+  SKIP_WITHOUT_ENGINE();
+  if (!HaveXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed (package xvfb)";
+  ExpectTheTitleMusicInAWindow(CopyPackedGame("demo-packed-sound"));
 }
 
 // --- Layer rules met while building the demo --------------------------------
